When a load stops on bad input, the tree list of an earlier run should stay exactly as it was. Today that is pinned down only for a null character in a cell. The tests for a line too long to split, a file with too many lines and a command whose column is not a number all start without a tree list, so a run that emptied or removed an old one could still pass. Please cover these three stops with an old tree list in place, checking the result line, standard error and exit status as well. Someone's earlier trees depend on it.

ExpectUntrappedWithoutTreeList checks four things about a failed run: the line in result.txt, the text on standard error, the exit status 1, and that Output() does not exist. The last check only makes sense when the run starts without an output file. It shows that no tree list is left afterwards, but it says nothing about what happens to a tree list that is already there.

That difference matters because a person usually translates to the same out.tre again after changing the input. Suppose the program opened the output early, which empties it, and then removed it when the load failed. The absence check would still pass, and the earlier trees would be gone. Only a file that exists before the run can expose such a fault.

The null character test is the one load failure that already does this. It writes "old tree list\r\n" to Output(), runs the translation, repeats the three checks on result, errors and status by hand, and then compares TreeList() with the same text. The repetition is there because the existing helper insists that no file exists, so the test cannot use it. Copying that block into every further case would be the quick way, but each copy would be one more place where a check can be forgotten.

I therefore split the common part into ExpectUntrapped, which holds the three checks on Result(), run.errors and run.status. ExpectUntrappedWithoutTreeList calls it and keeps its own check on fs::exists, so the tests that use it check what they check now. A second helper, ExpectUntrappedKeepingOldTreeList, puts the old text in place, runs the translation, calls ExpectUntrapped and compares the tree list. I let this helper run the translation itself, rather than take a finished ProgramRun, because the old file has to be written before the run. A caller then cannot get that order wrong.

The alternative is to make ExpectUntrappedWithoutTreeList accept either state, for example through a flag. I don't want that. A missing file and an untouched file are two different outcomes, and a test should name the one it expects. I also keep the existing tests that start without a file, since they show that a failed load does not create a tree list, which the new cases cannot show.

The first new case is the 40,000-character line. Its expected errors begin with "[6] Overflow\n" and go on with the load failure at CreateColumnsTable, so the run carries on after a first reported failure before it stops. That makes it a useful case: the old file has to survive the continued run as well. The line needs its commas, because the overflow probably comes from the splitter's position within the line, so I build it from "1,2,1,DF,30," and 39,988 further characters, which makes 40,000.

The second is Trees(32768). It fails with "6 - 'Overflow'" in the same CreateColumnsTable step, whereas Trees(32767) is expected to translate. Here a great many good lines come before the failure, so this is where a program that wrote trees while loading would do the most damage. Under the present check, the test passes as long as out.tre is absent at the end. With the old text in place, an emptied file would make TreeList() give an empty string instead of "old tree list\r\n", and the comparison would fail.

The third is a REPLACE_ALL command whose column is "four". It stops at a later step, "Load frmHeaders-END", after "[13] Type mismatch\n" has already been reported. It needs a template of its own, so the helper takes a template name that defaults to "trees", as Translate does. The output stays "out.tre", because that is the file that Output() and TreeList() refer to.

The expected values should hold for the program as it stands. The null character run already keeps its old file when it stops at CreateColumnsTable, and the two overflow cases stop at that same step. The replay failure is reported in the same form by the load, and without an old file it leaves no output, so the output is probably not opened before that point. I expect the error texts to be the same with an old file present, since the null character case gets nothing extra on standard error from one.

In the null character test, the input and expected message stay as they are, and so does the s suffix on the literal, without which the string would end at the null and the test would feed the program a cut-off third line. No check is lost there: result, errors, status and the old text are all still compared, now through the shared helper. Each new case is a test of its own, so it gets a fresh home folder and a failure names the kind of input that caused it. The price is three more runs of the program, one of them on a file of 32,768 lines, which I accept for what they protect.

@@ -36,12 +36,27 @@
 class BadInput : public testing::TreeListRun {
  protected:
   // A run that ended with "Untrapped error." for the reason on standard
-  // error, and wrote no tree list.
-  void ExpectUntrappedWithoutTreeList(const ProgramRun& run, const std::string& errors) {
+  // error.
+  void ExpectUntrapped(const ProgramRun& run, const std::string& errors) {
     EXPECT_EQ(Result(), kUntrapped);
     EXPECT_EQ(run.errors, errors);
     EXPECT_EQ(run.status, 1);
+  }
+
+  // A run that ended so, and wrote no tree list.
+  void ExpectUntrappedWithoutTreeList(const ProgramRun& run, const std::string& errors) {
+    ExpectUntrapped(run, errors);
     EXPECT_FALSE(fs::exists(Output()));
+  }
+
+  // Translates these bytes with the tree list of an earlier run in the
+  // output's place: the run ends so, and that tree list stays whole.
+  void ExpectUntrappedKeepingOldTreeList(const std::string& inputBytes, const std::string& errors,
+                                         const std::string& templateName = "trees") {
+    const std::string oldTreeList = "old tree list\r\n";
+    WriteFile(Output(), oldTreeList);
+    ExpectUntrapped(Translate(inputBytes, "out.tre", templateName), errors);
+    EXPECT_EQ(TreeList(), oldTreeList);
   }
 };
 
@@ -63,13 +78,9 @@
 // A null byte in a tree's cell would reach the tree list with it; the load
 // names the line instead, and the tree list of an earlier run stays whole.
 TEST_F(BadInput, NullByteInACellStopsTheLoadAndLeavesTheOldTreeListAlone) {
-  WriteFile(Output(), "old tree list\r\n");
-  const ProgramRun run = Translate("1,1,1,DF,25.4\r\n1,2,1,DF,30\r\n1,3\0,1,DF,31\r\n"s);
-  EXPECT_EQ(Result(), kUntrapped);
-  EXPECT_EQ(run.errors,
-            LoadFailure("3709 - 'Input line 3 holds a null character: the file is not plain text'", "CreateColumnsTable"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(TreeList(), "old tree list\r\n");
+  ExpectUntrappedKeepingOldTreeList(
+      "1,1,1,DF,25.4\r\n1,2,1,DF,30\r\n1,3\0,1,DF,31\r\n"s,
+      LoadFailure("3709 - 'Input line 3 holds a null character: the file is not plain text'", "CreateColumnsTable"));
 }
 
 // "CSV UTF-8" of a spreadsheet begins with a byte order mark; the first
@@ -91,6 +102,14 @@
                                  "[6] Overflow\n" + LoadFailure("6 - 'Overflow'", "CreateColumnsTable"));
 }
 
+// The run goes on after the preview's failure, up to the load's: neither
+// touches the tree list of an earlier run.
+TEST_F(BadInput, LineOf40000CharactersLeavesTheOldTreeListAlone) {
+  const std::string longLine = "1,2,1,DF,30," + std::string(40000 - 12, 'x');
+  ExpectUntrappedKeepingOldTreeList("1,1,1,DF,25.4\r\n" + longLine + "\r\n",
+                                    "[6] Overflow\n" + LoadFailure("6 - 'Overflow'", "CreateColumnsTable"));
+}
+
 TEST_F(BadInput, FileOf32767LinesTranslatesEveryLine) {
   const ProgramRun run = Translate(Trees(32767));
   EXPECT_EQ(Result(), "TRANSLATION SUCCESSFUL\r\n");
@@ -101,6 +120,12 @@
 
 TEST_F(BadInput, FileOf32768LinesEndsInOverflowAtTheLoad) {
   ExpectUntrappedWithoutTreeList(Translate(Trees(32768)), LoadFailure("6 - 'Overflow'", "CreateColumnsTable"));
+}
+
+// However many good lines come before the one that stops the load, none of
+// them takes the place of an earlier run's trees.
+TEST_F(BadInput, FileOf32768LinesLeavesTheOldTreeListAlone) {
+  ExpectUntrappedKeepingOldTreeList(Trees(32768), LoadFailure("6 - 'Overflow'", "CreateColumnsTable"));
 }
 
 TEST_F(BadInput, LinesEndingInCrOnlyTranslateAsWithCrLf) {
@@ -186,6 +211,19 @@
       "[13] Type mismatch\n" +
           LoadFailure("3265 - 'Item cannot be found in the collection corresponding to the requested name or ordinal.'",
                       "Load frmHeaders-END"));
+}
+
+// The replay fails after the lines are loaded, and still before the tree
+// list of an earlier run is touched.
+TEST_F(BadInput, NonNumericColumnNumberLeavesTheOldTreeListAlone) {
+  PutTemplate("badcol", TemplateText("OrvanVariant=NI", "IMPERIAL", FiveColumns("inches"),
+                                     {{"REPLACE_ALL", "PINE", "DF", "four", "0", "0", ""}}));
+  ExpectUntrappedKeepingOldTreeList(
+      "1,1,1,PINE,25.4\r\n",
+      "[13] Type mismatch\n" +
+          LoadFailure("3265 - 'Item cannot be found in the collection corresponding to the requested name or ordinal.'",
+                      "Load frmHeaders-END"),
+      "badcol");
 }
 
 // A range command without its column number (a number it does not use)
